The exec tests say little about a child's standard streams. No case listens to the console that RunProgram can hand output to, the RunCommand child never prints a word or reads its input, and nothing tells shared standard input from input that was given. Please cover these promises: both outputs reach the console in order and while the child still runs, a given input leaves our own standard input alone, a child under RunCommand reads an empty input, and the text page survives a talkative child. A regression there would otherwise go unnoticed.

The exec interface promises several things about a child's standard streams. RunProgram takes a console callback that receives standard output and standard error through one pipe, piece by piece as they come. Without an input, the child shares this program's standard input. RunCommand gives the child an empty standard input, writes what it says into the emulated screen, and puts the page back afterwards. These are behaviours a user would notice at once if they broke, yet the tests do not exercise them.

The cause on the RunCommand side is the fixture's script. It copies the screen file, redirects both printf calls into files and exits with 7. It never writes to its own standard output or error, and it never reads standard input. Whatever RunCommand does with those streams, such a child cannot reveal it, so new test bodies alone are not enough. The child itself needs to be able to do more.

I therefore move the script out of SetUp into a WriteChild method on the fixture, with an optional argument for extra shell steps. The steps go in after the output directory is stored in $out and before anything is recorded. That position lets a step leave its own file in the scratch directory, and it means the child can talk before it copies the screen file. SetUp calls WriteChild without steps, so the default script has the same lines as today.

An alternative is a separate script for each new test. That would repeat the awkward directory name, the permissions and the recording lines, and the copies could drift apart. Passing steps through an environment variable and using eval in the child would also work, but it adds another layer of quoting to a fixture whose whole point is quoting. Rewriting the file is simpler, and the permissions set in SetUp stay in force because WriteFile truncates the existing file instead of replacing it.

For the console I want two separate cases. The first checks content: a shell that runs echo one, then echo two to standard error, then echo three, and exits with 5. The callback appends each piece to a string, which must end up as one, two and three on separate lines. I compare only the joined text, because the way a pipe divides its data into pieces is not something the interface promises.

The second console case checks timing, since joined text would look the same if RunProgram collected everything and called back once at the end. The child prints ready and then waits for a file that only the callback creates. When the callback runs during the child's life, the child finds the file, prints seen and exits with 0. When the output is held until the end, the file does not appear in time, the child prints only ready, and its final test command makes the exit code 1.

That wait has to be bounded, or a regression would hang the test run instead of failing it. The loop makes at most 100 rounds with a sleep of 0.1 seconds each, so a broken build costs about ten seconds. A working build normally needs one short sleep or none. The callback writes the file again for the second piece, which does no harm, and I see no reason to complicate it with a flag.

Standard input needs some care, because a test runner often starts tests with an empty standard input already. A child that wrongly shared it would then read nothing, and the test would pass for the wrong reason. On a terminal the same mistake would make cat wait for typing. So I add ScopedStdin, which puts a file of known content on descriptor 0 for one scope and restores the previous descriptor afterwards, in the same spirit as ScopedEnv.

There are two corner cases in that class. If the test program starts with descriptor 0 closed, dup returns -1 and open may return 0 itself, so the constructor must not close that descriptor after the move, and the destructor closes 0 instead of restoring it. In the usual case the file's descriptor is duplicated onto 0 and the spare one is closed. In the tests the guard is declared after the scratch directory it depends on, so it is destroyed first.

With ours in that file, RunProgram on cat with the input given must return given, and the file offset of descriptor 0 must still be 0. The offset is a good witness because a child that inherits the descriptor shares its offset, so any read by the child would move it. Then cat without an input must return ours. The two halves together show that the file really is the shared input, which keeps the offset check from being empty.

The RunCommand input case uses the same guard. The child's extra step is cat into a file called input in the scratch directory. With the present script no such file exists, so nothing can be learned from it. With the new step I expect the file to exist, to be empty, and the offset of our own standard input to stay at 0. Checking for existence matters, because ReadFile returns an empty string for a missing file too.

For the page I fill all 4000 bytes with the value of the offset modulo 251, so offset 250 holds 250, offset 251 holds 0 and offset 160, the start of the second row, holds 160. Because 251 is prime and does not divide the row length of 160, a page displaced by a few rows cannot match by accident. The child then prints thirty lines on each output, sixty in all, which is more than the 25 rows and so forces scrolling if the text goes to the screen.

After that run, both the page in memory and the screen file's copy must equal the page from before. The child also records its final counter, so the test shows that the loop ran all 30 rounds and cannot pass because the child was silent. This case pins the restored state only. It does not observe the text during the run, and it does not check the cursor, since I would rather not guess at how a front end sees either of them.

Reading the page back is now needed in more than one test, so I add a small ReadPage helper that returns it as a string. The existing test of the active text page compares the child's copy with a vector it reads and converts by hand, and it can use the helper with the same comparison. The opening comment should mention the console and the optional steps. I also include the headers for string, string_view and vector directly, plus fcntl.h for open.

@@ -1,11 +1,13 @@
 /*
  * Tests the exec facility with real processes. ShellQuote is checked by having /bin/sh print each
- * quoted word back, and RunProgram for input, output, exit codes, signals and environment.
- * RunCommand runs a child script at a path full of shell syntax. The child records the screen
- * file, its path and its arguments into a scratch directory.
+ * quoted word back, and RunProgram for input, output, the console, exit codes, signals and
+ * environment. RunCommand runs a child script at a path full of shell syntax. The child records
+ * the screen file, its path and its arguments into a scratch directory, and a test can give it
+ * further steps to take first, such as printing or reading its standard input.
  */
 #include "platform/exec.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless_rig.h"
 
@@ -29,6 +34,13 @@
 
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The active text page as it stands in video memory, laid out like the screen file.
+std::string ReadPage(Machine& machine) {
+  std::vector<uint8_t> page(kScreenFileSize);
+  machine.memory.Read(machine.VideoSegmentStart(), page);
+  return std::string(page.begin(), page.end());
 }
 
 // A fresh directory for one test, removed afterwards.
@@ -65,6 +77,31 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes a file this program's standard input for one scope and puts the old one back.
+class ScopedStdin {
+ public:
+  // When standard input was closed, dup fails and open may hand out descriptor 0 itself, which
+  // must then stay open.
+  explicit ScopedStdin(const fs::path& p) : old_(dup(STDIN_FILENO)) {
+    const int fd = open(p.c_str(), O_RDONLY);
+    if (fd != STDIN_FILENO) {
+      dup2(fd, STDIN_FILENO);
+      close(fd);
+    }
+  }
+  ~ScopedStdin() {
+    if (old_ >= 0) {
+      dup2(old_, STDIN_FILENO);
+      close(old_);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+
+ private:
+  int old_;
 };
 
 TEST(ShellQuote, TheShellGivesBackEveryWordUnchanged) {
@@ -116,6 +153,47 @@
                                    .env = {{"EXEC_TEST_VAR", "new"}},
                                    .capture_output = true});
   EXPECT_EQ(r.output, "new");
+}
+
+TEST(RunProgram, SharesStandardInputOnlyWhenNoneIsGiven) {
+  ScratchDir scratch;
+  WriteFile(scratch.path() / "stdin", "ours");
+  ScopedStdin ours(scratch.path() / "stdin");
+  const ExecResult fed = RunProgram({.argv = {"cat"}, .input = "given", .capture_output = true});
+  EXPECT_EQ(fed.output, "given");
+  // A child that shared the file would have moved its offset.
+  EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+  const ExecResult shared = RunProgram({.argv = {"cat"}, .capture_output = true});
+  EXPECT_EQ(shared.output, "ours");
+}
+
+TEST(RunProgram, HandsTheConsoleBothOutputsInOrder) {
+  std::string heard;
+  const ExecResult r =
+      RunProgram({.argv = {"/bin/sh", "-c", "echo one; echo two >&2; echo three; exit 5"},
+                  .console = [&](std::string_view piece) { heard += piece; }});
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_EQ(heard, "one\ntwo\nthree\n");
+}
+
+TEST(RunProgram, HandsTheConsoleItsPiecesWhileTheChildRuns) {
+  ScratchDir scratch;
+  const fs::path go = scratch.path() / "go";
+  // The child waits for a file that only the console callback makes. It gives up after about ten
+  // seconds, so output held back until the end fails the test instead of hanging it.
+  const std::string script =
+      "echo ready; n=0\n"
+      "while [ ! -e \"$1\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+      "[ -e \"$1\" ] && echo seen\n";
+  std::string heard;
+  const ExecResult r = RunProgram({.argv = {"/bin/sh", "-c", script, "sh", go.string()},
+                                   .console = [&](std::string_view piece) {
+                                     heard += piece;
+                                     WriteFile(go, "go");
+                                   }});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(heard, "ready\nseen\n");
 }
 
 // Notes when the terminal is left and taken back, and whether the child had
@@ -149,17 +227,22 @@
     const fs::path dir = scratch_.path() / "odd dir 'q' $(touch injected); x";
     fs::create_directories(dir);
     child_ = dir / "velm child";
-    // The child takes its first argument as the output directory and copies the screen file there.
-    // It records the file's path and the rest of its arguments, each in brackets, then exits with
-    // 7.
+    WriteChild();
+    fs::permissions(child_, fs::perms::owner_all);
+  }
+
+  // The child takes its first argument as the output directory and copies the screen file there.
+  // It records the file's path and the rest of its arguments, each in brackets, then exits with
+  // 7. The steps are whole lines of shell that run before any of the recording and can use $out.
+  void WriteChild(const std::string& steps = {}) {
     WriteFile(child_,
               "#!/bin/sh\n"
-              "out=\"$1\"; shift\n"
-              "cp \"$VELM_SCREEN\" \"$out/page\"\n"
-              "printf '%s' \"$VELM_SCREEN\" > \"$out/path\"\n"
-              "printf '[%s]' \"$@\" > \"$out/args\"\n"
-              "exit 7\n");
-    fs::permissions(child_, fs::perms::owner_all);
+              "out=\"$1\"; shift\n" +
+                  steps +
+                  "cp \"$VELM_SCREEN\" \"$out/page\"\n"
+                  "printf '%s' \"$VELM_SCREEN\" > \"$out/path\"\n"
+                  "printf '[%s]' \"$@\" > \"$out/args\"\n"
+                  "exit 7\n");
   }
 
   ScratchDir scratch_;
@@ -189,10 +272,8 @@
   // The child's shift consumed the scratch path, so only the later arguments come back, each
   // intact.
   EXPECT_EQ(ReadFile(scratch_.path() / "args"), "[/C][it's $(x); y]");
-  std::vector<uint8_t> expected(kScreenFileSize);
-  m.Read(video, expected);
   const std::string page = ReadFile(scratch_.path() / "page");
-  EXPECT_EQ(page, std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(page, ReadPage(rig.machine));
   EXPECT_EQ(page.substr(2 * (15 * 80 + 1), 2), "J\x30");
   // The screen file lived only as long as the child.
   const std::string screen_path = ReadFile(scratch_.path() / "path");
@@ -213,6 +294,41 @@
   EXPECT_EQ(front_end.events, "suspend resume-after ");
 }
 
+TEST_F(RunCommandTest, ChildsOutputLeavesThePageAsItWas) {
+  // Thirty lines on each output, sixty in all, are more than the 25 rows hold.
+  WriteChild(
+      "i=0\n"
+      "while [ $i -lt 30 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i + 1)); done\n"
+      "echo \"$i\" > \"$out/lines\"\n");
+  HeadlessRig rig;
+  const FarPtr video = rig.machine.VideoSegmentStart();
+  // 251 is prime, so a page displaced by a few rows does not look like the original.
+  for (std::size_t i = 0; i < kScreenFileSize; ++i)
+    rig.machine.memory.SetByte(video + static_cast<uint16_t>(i), static_cast<uint8_t>(i % 251));
+  const std::string before = ReadPage(rig.machine);
+
+  const ExecResult r = RunCommand(rig.machine, child_.string(), {scratch_.path().string()});
+
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(ReadFile(scratch_.path() / "lines"), "30\n");
+  // The child copied the screen file after it had printed, and still got the page from before.
+  EXPECT_EQ(ReadFile(scratch_.path() / "page"), before);
+  EXPECT_EQ(ReadPage(rig.machine), before);
+}
+
+TEST_F(RunCommandTest, ChildReadsAnEmptyStandardInput) {
+  WriteChild("cat > \"$out/input\"\n");
+  WriteFile(scratch_.path() / "stdin", "ours");
+  ScopedStdin ours(scratch_.path() / "stdin");
+  HeadlessRig rig;
+  const ExecResult r = RunCommand(rig.machine, child_.string(), {scratch_.path().string()});
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_TRUE(fs::exists(scratch_.path() / "input"));
+  EXPECT_TRUE(ReadFile(scratch_.path() / "input").empty());
+  // This program's own input is still unread.
+  EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+}
+
 TEST_F(RunCommandTest, MissingProgramIsTheShellsNotFoundStatus) {
   HeadlessRig rig;
   const ExecResult r = RunCommand(rig.machine, (scratch_.path() / "VELM.EXE").string(), {"@@"});
